The tests for TextInput only check reading with TABs expanded. Nothing checks readRawLine, which must hand back the same lines with their TABs kept, or firstTabLine, whose answer the fixed-column layouts need for their warning about shifted values. A mistake in either would go unnoticed.

Please cover raw reading across the line endings, the unusual files, rewinding and long lines. Pin down the columns that a TAB fills, including a line of TABs that exactly reaches the length limit. Also check which line firstTabLine reports while reading, after a rewind and after opening another file.

TextInput offers two ways to read a line. readLine expands each TAB to blanks up to the next multiple of 8 columns, while readRawLine takes the line end off in the same way but leaves TABs and control bytes as the file holds them. The class also has firstTabLine, which gives the first line since the open or the rewind in which readLine expanded a TAB, or 0 when there is none yet. The tests here go through readLine only, so neither readRawLine nor firstTabLine has any check behind it.

That matters because a mistake in either one would be quiet. If readRawLine expanded a TAB, or failed to take off a CR, its caller would get a plausible string that differs from the file by a few bytes. If firstTabLine gave the wrong number, a layout of fixed columns would warn about the wrong line or not at all. No exception would point at the cause, so a test is the natural place to catch it.

The header declares a private nextLine that takes an expandTabs flag, so both public readers probably share the handling of line ends, the byte-order mark and the padding after Ctrl-Z. I do not want the tests to rest on that. The promise that callers see is that the two readers agree on where lines begin and end, and that promise should still hold if someone later gives the raw reader a path of its own.

The cheapest way to state that agreement is to reuse the files the tests already build. The loop over the line endings ends with a check of lineNumber, and at that point the file has been read to its end. I can rewind there, read everything raw and compare with `lines`, the list the content is written from, and not with `expected`. That asks for the original text of every line under every ending, and one more raw read afterwards must return false.

The same holds for the table of unusual files. The last rows in view are a NUL byte inside a line, blanks after the last line end, and a blank last line. None of the lines expected there holds a TAB, so the raw reader must give exactly the same list as the expanding one. The row "blanks at the end" has the content "a\n \t \x1a". Its TAB lies in the padding, which is no line, so both readers must return just "a".

A separate table of raw cases would be the obvious alternative, but it would repeat those rows and drift away from them over time. When somebody adds a row to the existing table, the raw reader should be held to it without further thought. I therefore prefer a small raw counterpart of readAll and readFile, with the same bound of 100 lines, so that a reader which keeps repeating its last line still ends the loop and fails the comparison.

TAB columns do need a table of their own, because the two readers must differ there. The interesting positions are the edges of a group of 8 columns. With "1234567\tx" the TAB has one column left and becomes a single blank, which gives "1234567 x". With "12345678\tx" the group is already full, so the TAB stands for 8 blanks and the x lands in column 17. An implementation that adds no blanks at a full group would pass the first case and fail the second.

For that second input, the present tests would say nothing if readLine returned "12345678x", at least not through a case aimed at this position. With the new table, the expanded reading must be a string of 17 characters, and the raw reading must be the 10 characters that the file holds before its LF. Both expectations come from the same content, so a failure shows at once which of the two readers is wrong.

A few more positions belong in the same table. Two TABs in a row after one character must fill the line up to column 16. A TAB at the end of a line must leave its blanks there. A TAB that follows a lone CR has to count from the first column of its own line and not from the text before the CR. A TAB behind a byte-order mark must not count the three bytes of the mark as columns, since the mark is passed over.

The rewind test is the right place to mix the two readers. Its file holds "one" and "two" behind a byte-order mark. After the rewind I read the first line raw and the second with readLine, and then lineNumber must be 2. This shows that both readers move the same read position and the same count. Another rewind followed by a full raw reading checks that the mark is passed over again for the raw reader, and the existing readAll check still closes the test.

The test of long lines compares a long reading with `expected`, and it can do the same for raw lines after a rewind, since its content holds no TAB. The limit on the line length also deserves a check with TABs. A TAB counts as the blanks it stands for, so a line of kMaxLineLength / 8 TABs, which is 8192 of them, comes to exactly 65536 blanks. That equals the limit without passing it, so the line must be read and not refused.

I leave one question out on purpose, namely how the limit applies to a raw line made of TABs. The header gives the limit for lines of the class in general, but it does not say whether a raw TAB counts as one byte or as the blanks it would become. A test for that would fix an answer that nobody has stated. The raw reading of the plain long line is enough here, because its length is the same under both interpretations.

firstTabLine needs a test that watches it line by line, because checking it only at the end would hide two kinds of mistake. For a file with TABs in lines 2 and 4, the values after each readLine must be 0, 2, 2 and 2. An implementation that always takes the latest line would give 4 at the end, and one that records nothing would stay at 0. After a rewind the value must be 0 again, as it must be once a different file without TABs is opened and read.

The same test should tie the two readers together. After the rewind I read three lines raw, which passes over the TAB in line 2 without expanding it, so firstTabLine must still be 0. The fourth line then goes through readLine, and the value must become 4. All of these expectations follow from what the header promises, so the tests should pass with the reader as it stands, and the only thing that changes is how much of that promise is held in place.

@@ -23,6 +23,21 @@
   // otherwise never stop.
   for (int k = 0; k < 100 && in.readLine(line); ++k) lines.push_back(line);
   return lines;
+}
+
+// The same with the lines' TABs as the file holds them.
+std::vector<std::string> readAllRaw(TextInput& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int k = 0; k < 100 && in.readRawLine(line); ++k) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> readFileRaw(const ScratchDir& dir, const std::string& content) {
+  dir.write("f.txt", content);
+  TextInput in;
+  EXPECT_TRUE(in.open("f.txt"));
+  return readAllRaw(in);
 }
 
 std::vector<std::string> readFile(const ScratchDir& dir, const std::string& content) {
@@ -49,6 +64,11 @@
     EXPECT_EQ(line, "") << testing::lineEndingName(e);
     EXPECT_FALSE(in.readLine()) << testing::lineEndingName(e);
     EXPECT_EQ(in.lineNumber(), static_cast<int>(got.size()));
+    // Read raw, the same lines with their TABs kept.
+    in.rewind();
+    EXPECT_EQ(readAllRaw(in), lines) << testing::lineEndingName(e);
+    EXPECT_FALSE(in.readRawLine(line)) << testing::lineEndingName(e);
+    EXPECT_EQ(in.lineNumber(), static_cast<int>(lines.size())) << testing::lineEndingName(e);
   }
 }
 
@@ -77,7 +97,37 @@
       {"blanks at the end", "a\n \t \x1a", {"a"}},
       {"blank last line", "a\n   \n", {"a", "   "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readFile(dir, c.content), c.lines) << c.name;
+  // No line here holds a TAB: both ways of reading give the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readFile(dir, c.content), c.lines) << c.name;
+    EXPECT_EQ(readFileRaw(dir, c.content), c.lines) << c.name << ", raw";
+  }
+}
+
+// A TAB stands for blanks up to the next multiple of 8 columns of its own
+// line, 8 of them when it comes right after such a multiple; a raw line
+// keeps it.
+TEST(TextInput, TabsFillTheirColumnsAndStayInRawLines) {
+  ScratchDir dir("text_input_tabs");
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> expanded;
+    std::vector<std::string> raw;
+  } cases[] = {
+      {"first column", "\tx\n", {std::string(8, ' ') + "x"}, {"\tx"}},
+      {"one column left", "1234567\tx\n", {"1234567 x"}, {"1234567\tx"}},
+      {"no column left", "12345678\tx\n", {"12345678" + std::string(8, ' ') + "x"}, {"12345678\tx"}},
+      {"two in a row", "a\t\tb\n", {"a" + std::string(15, ' ') + "b"}, {"a\t\tb"}},
+      {"end of the line", "ab\t\n", {"ab" + std::string(6, ' ')}, {"ab\t"}},
+      // The columns count from the start of the line, not of the file.
+      {"after a lone CR", "abc\r\tx", {"abc", std::string(8, ' ') + "x"}, {"abc", "\tx"}},
+      {"after the mark", "\xEF\xBB\xBF" "a\tb\n", {"a" + std::string(7, ' ') + "b"}, {"a\tb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readFile(dir, c.content), c.expanded) << c.name;
+    EXPECT_EQ(readFileRaw(dir, c.content), c.raw) << c.name << ", raw";
+  }
 }
 
 TEST(TextInput, RewindStartsAgainAfterTheEndAndTheMark) {
@@ -88,6 +138,15 @@
   EXPECT_EQ(readAll(in), (std::vector<std::string>{"one", "two"}));
   in.rewind();
   EXPECT_EQ(in.lineNumber(), 0);
+  // Both ways of reading share the position and the line count.
+  std::string line;
+  ASSERT_TRUE(in.readRawLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(in.readLine(), "two");
+  EXPECT_EQ(in.lineNumber(), 2);
+  in.rewind();
+  EXPECT_EQ(readAllRaw(in), (std::vector<std::string>{"one", "two"}));
+  in.rewind();
   EXPECT_EQ(readAll(in), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -108,6 +167,16 @@
   std::string line;
   while (in.readLine(line)) got.push_back(line);
   EXPECT_EQ(got, expected);
+  in.rewind();
+  got.clear();
+  while (in.readRawLine(line)) got.push_back(line);
+  EXPECT_EQ(got, expected);
+  // TABs whose blanks reach the limit exactly are still a line.
+  dir.write("tabs.txt", std::string(kMaxLineLength / 8, '\t') + "\nend\n");
+  TextInput tabs;
+  ASSERT_TRUE(tabs.open("tabs.txt"));
+  EXPECT_EQ(tabs.readLine(), std::string(kMaxLineLength, ' '));
+  EXPECT_EQ(tabs.readLine(), "end");
 }
 
 // Mended: a file of one endless line was read into memory whole, until
@@ -133,6 +202,36 @@
           << stop.message();
     }
   }
+}
+
+// The line a layout of fixed columns warns about: the first one with an
+// expanded TAB, kept while later ones are read, forgotten by a rewind and
+// by opening another file.
+TEST(TextInput, FirstTabLineIsTheFirstLineWithAnExpandedTab) {
+  ScratchDir dir("text_input_first_tab");
+  dir.write("tabs.txt", "plain\none\ttab\nplain\ntwo\ttabs\there\n");
+  dir.write("plain.txt", "plain\n");
+  TextInput in;
+  ASSERT_TRUE(in.open("tabs.txt"));
+  EXPECT_EQ(in.firstTabLine(), 0);
+  std::string line;
+  for (const int first : {0, 2, 2, 2}) {
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(in.firstTabLine(), first) << "after line " << in.lineNumber();
+  }
+  in.rewind();
+  EXPECT_EQ(in.firstTabLine(), 0);
+  // A raw line expands no TAB, so line 2 does not count here.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(in.readRawLine(line));
+    EXPECT_EQ(in.firstTabLine(), 0) << "after line " << in.lineNumber();
+  }
+  ASSERT_TRUE(in.readLine(line));
+  EXPECT_EQ(in.firstTabLine(), 4);
+  in.close();
+  ASSERT_TRUE(in.open("plain.txt"));
+  ASSERT_TRUE(in.readLine(line));
+  EXPECT_EQ(in.firstTabLine(), 0);
 }
 
 // DOS end-of-file padding longer than the reading chunk is looked at
